bench_dynamic sets timings side by side, but its comparisons are hard to trust. The analysis and the plain FFTW transform are timed in separate blocks, so a slow spell of the machine can distort their ratio. With BASE_ADCAPTURE set, no difference between the two builds is printed. No figure shows its scatter, and a process that fails in any round but the last goes unnoticed. Compare what was run close together, give ratios, process times and differences with their quartiles, state how this build differs from the base, and let the status reveal a failure in any round.

The benchmark exists to set things side by side: the analysis against one plain transform, and the `adcapture` process against `/bin/true` and, optionally, an older build. The measuring itself is sound, but the way its numbers are combined is weak in both halves of the program.

In the in-process half, `analysisMs` runs all its rounds with the spectrum kept and returns their median. It is then called again for all the rounds without the spectrum, and only afterwards does `plainTransformMs` run its own. The printed ratio divides medians that come from three separate stretches of time. Thread CPU time leaves out other programs' work, but it still moves with the clock frequency and with shared caches.

Suppose the machine is slow while the analysis runs and has recovered by the time the transform does. Analysis rounds of 16, 16 and 16 ms beside transform rounds of 2, 2 and 2 ms print a ratio of 8. Had each transform run in the same slow spell and taken 3.2 ms, the ratio would be 5. The present layout gives no hint of which case the reader is looking at.

The process half already runs its programs in turns, but then discards most of the benefit. `compareProcesses` takes each program's median on its own and subtracts the medians for the "adcapture beyond /bin/true" line. Pairing the values of one round is what lets a busy moment drop out of a difference, and that never happens. For `BASE_ADCAPTURE`, which is presumably set to learn whether a change helped, no difference is printed at all.

Three made-up rounds show why this matters. Let this build take 50, 90 and 60 ms of wall time and the base 47, 70 and 65 ms. The present table prints medians of 60.0 and 65.0, so this build looks 5 ms quicker. Round by round the differences are 3, 20 and -5, whose median is 3 the other way. The new line reads `3.0 (-5.0 to 20.0)`, and the quartiles on both sides of zero say that these rounds settle nothing.

So I want two small helpers. `roundByRound` combines two equally long sets of rounds element by element, with `std::divides` for the ratios and `std::minus` for the differences. `spreadText` prints the median with the quartiles in brackets. Both sets always have the same length, because every round pushes one value for each side.

For the quartiles I take elements of the sorted rounds instead of interpolating, as `median` already does. With `last` being the highest index, they sit at `last / 4` and `last - last / 4`. Nine values give indices 2, 4 and 6, and twenty-one give 5, 10 and 15. A single round gives the same value three times, which is the honest answer when the process rounds are set to 1. I prefer quartiles to the minimum and maximum because one interrupted round would dominate the extremes.

To pair the in-process figures, the three measurements have to share one loop. I reduce `analysisMs` to a single timed run and turn `plainTransformMs` into `measureInTurns`. In each round it runs the analysis with the spectrum, the analysis without it and the plain transform, and it returns all the rounds in an `AnalysisTimes`. The transform keeps its buffers, its removal of the mean outside the timed part and its single `FFTW_ESTIMATE` plan, so what is timed stays the same.

One detail of order needs care. The first analysis of a given length probably also makes its transform plan, and the project ships FFTW wisdom that is imported into the shared planner. Today the plain transform is planned after the analyses have run. If I planned it before the first one, it might get a different plan in one row than in the next. `measureInTurns` therefore starts with one untimed analysis and only then makes the plain plan. This also keeps the analysis's planning out of the quartiles, where it would show up as scatter.

Interleaving has a cost: the transform now starts with the caches as the analysis left them. Its input is refilled immediately before timing, as it is today, so the input is handled the same way. The output buffer may be colder, which can shift the absolute `FFT ms` column a little. I accept that, since the same conditions then hold in every row and every round.

For the processes I considered rotating which program goes first. With three programs, a rotation leaves one of them following the same neighbour in two rounds out of three. Running every other round backwards is simpler and treats every pair evenly: in one round this build runs before the base, in the next after it. This matters once differences are taken per round, because the program that runs later may profit from a file or cache that the earlier one warmed.

The status column has a fault of its own. `status[p] = t.status` overwrites the value on every round, so statuses 1, 0, 0 print as 0 although the first round failed. A program that fails early usually finishes quickly, and its short time still enters the median. I keep the first status that is not 0, so the same rounds print 1. I do not drop failed rounds, since that would break the pairing; a status other than 0 is enough to warn the reader. The benchmark still asserts nothing.

Names, arguments, timings and status currently live in parallel vectors indexed by `p`. With a reversed order and a second difference line, that becomes easy to get wrong, so I gather them in a `Program` struct. The process table then shows wall and CPU time with their quartiles, followed by one "beyond" line against `/bin/true` and, when a base was named, one against it. A negative difference means that this build was quicker. Both lines now cover CPU time as well as wall time, which helps on a shared machine.

Anyone who reads the output by column will notice wider fields and figures in brackets, and the legend above the in-process table has to explain the ratio. The budget, the SINAD and the median times keep their columns. Timings cannot be pinned by a test, but the arithmetic can be checked by hand: one round must give three equal figures, the three rounds above must give `3.0 (-5.0 to 20.0)`, and a program that fails only in its first round must show that status.

@@ -4,7 +4,9 @@
 // rectangular and the seven-term transform), beside one plain real-to-complex
 // transform of the same record, planned once, in the same run; then the
 // whole `adcapture --analyze` process on a 2^20-sample .npy beside the
-// start of /bin/true. Prints figures; asserts nothing.
+// start of /bin/true. What is compared runs in turns, and its ratios and
+// differences are taken round by round, each with its quartiles. Prints
+// figures; asserts nothing.
 //
 //   bench_dynamic [rounds of the process (9)]
 //   ADCAPTURE=/path/to/another/adcapture bench_dynamic   (another build of it)
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <spawn.h>
@@ -76,26 +79,57 @@
     return values[values.size() / 2];
 }
 
+// "7.1 (6.9 to 7.4)": the median of the rounds and, in brackets, their
+// quartiles.
+std::string spreadText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", median(values), values[last / 4],
+        values[last - last / 4]);
+    return text;
+}
+
+// One figure a round from two measures taken in turns: a busy moment of the
+// machine that falls on both sides of a round mostly drops out of it.
+template <typename Combine>
+std::vector<double> roundByRound(
+    const std::vector<double> &a, const std::vector<double> &b, Combine combine)
+{
+    std::vector<double> figures(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), figures.begin(), combine);
+    return figures;
+}
+
+// One run of the analysis,
 // keepSpectrum as the window has it (the spectrum in dBFS kept) or as
 // adcapture has it (not kept).
-double analysisMs(int rounds, const std::vector<std::uint16_t> &codes, DynamicResult &result,
-    bool keepSpectrum = true)
-{
-    std::vector<double> times;
+double analysisMs(const std::vector<std::uint16_t> &codes, DynamicResult &result, bool keepSpectrum)
+{
     DynamicOptions options;
     options.keepSpectrum = keepSpectrum;
-    for (int i = 0; i < rounds; ++i) {
-        const double start = threadCpuMs();
-        result = analyseDynamic(codes, options);
-        times.push_back(threadCpuMs() - start);
-    }
-    return median(times);
-}
-
-// One real-to-complex transform of the record, its mean taken off, with a
-// plan made once as the analysis makes its own (FFTW_ESTIMATE).
-double plainTransformMs(int rounds, const std::vector<std::uint16_t> &codes)
-{
+    const double start = threadCpuMs();
+    result = analyseDynamic(codes, options);
+    return threadCpuMs() - start;
+}
+
+// CPU ms of each round.
+struct AnalysisTimes
+{
+    std::vector<double> kept; // the analysis, its spectrum kept
+    std::vector<double> bare; // the analysis, its spectrum not kept
+    std::vector<double> transform; // the plain transform
+};
+
+// The analysis both ways and, in turns with it, one real-to-complex
+// transform of the record, its mean taken off, with a plan made once as the
+// analysis makes its own (FFTW_ESTIMATE).
+AnalysisTimes measureInTurns(int rounds, const std::vector<std::uint16_t> &codes,
+    DynamicResult &result)
+{
+    // Not counted: the first analysis of a length makes its plan too.
+    analysisMs(codes, result, true);
     const int n = int(codes.size());
     double *in = fftw_alloc_real(std::size_t(n));
     fftw_complex *out = fftw_alloc_complex(std::size_t(n) / 2 + 1);
@@ -104,18 +138,21 @@
     for (const std::uint16_t code : codes)
         mean += code;
     mean /= n;
-    std::vector<double> times;
+    AnalysisTimes times;
+    DynamicResult bare;
     for (int i = 0; i < rounds; ++i) {
+        times.kept.push_back(analysisMs(codes, result, true));
+        times.bare.push_back(analysisMs(codes, bare, false));
         for (int k = 0; k < n; ++k)
             in[k] = codes[std::size_t(k)] - mean;
         const double start = threadCpuMs();
         fftw_execute(plan);
-        times.push_back(threadCpuMs() - start);
+        times.transform.push_back(threadCpuMs() - start);
     }
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
-    return median(times);
+    return times;
 }
 
 struct ProcessTime
@@ -123,6 +160,16 @@
     double wallMs = 0;
     double cpuMs = 0;
     int status = -1;
+};
+
+// A program set beside others, and what each of its rounds took.
+struct Program
+{
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<double> wallMs = {};
+    std::vector<double> cpuMs = {};
+    int status = 0; // the first round's that was not 0, if any
 };
 
 // Runs a program to its end, its standard output and error to /dev/null.
@@ -160,28 +207,36 @@
 {
     // ADCAPTURE names another build of the program, to set two side by side.
     const char *adcapture = std::getenv("ADCAPTURE") ? std::getenv("ADCAPTURE") : ADCAPTURE_PATH;
-    std::vector<std::vector<std::string>> programs
-        = {{"/bin/true"}, {adcapture, "--analyze", npyPath}};
-    std::vector<std::string> names = {"/bin/true", "adcapture --analyze rec.npy"};
-    if (const char *base = std::getenv("BASE_ADCAPTURE")) {
-        programs.push_back({base, "--analyze", npyPath});
-        names.push_back("BASE_ADCAPTURE --analyze rec.npy");
-    }
-    std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size());
-    std::vector<int> status(programs.size());
+    std::vector<Program> programs = {{"/bin/true", {"/bin/true"}},
+        {"adcapture --analyze rec.npy", {adcapture, "--analyze", npyPath}}};
+    if (const char *base = std::getenv("BASE_ADCAPTURE"))
+        programs.push_back({"BASE_ADCAPTURE --analyze rec.npy", {base, "--analyze", npyPath}});
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const ProcessTime t = runProcess(programs[p]);
-            wall[p].push_back(t.wallMs);
-            cpu[p].push_back(t.cpuMs);
-            status[p] = t.status;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Every other round backwards, so that of two programs neither
+            // always finds the caches as the other left them.
+            Program &program = programs[round % 2 ? programs.size() - 1 - turn : turn];
+            const ProcessTime t = runProcess(program.arguments);
+            program.wallMs.push_back(t.wallMs);
+            program.cpuMs.push_back(t.cpuMs);
+            if (program.status == 0)
+                program.status = t.status;
         }
-    std::printf("\nwhole process, 2^20 samples from a .npy, median of %d rounds\n", rounds);
-    std::printf("%-34s %10s %10s %8s\n", "program", "wall ms", "CPU ms", "status");
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("%-34s %10.1f %10.1f %8d\n", names[p].c_str(), median(wall[p]), median(cpu[p]),
-            status[p]);
-    std::printf("%-34s %10.1f\n", "adcapture beyond /bin/true", median(wall[1]) - median(wall[0]));
+    std::printf("\nwhole process, 2^20 samples from a .npy, median (quartiles) of %d rounds\n",
+        rounds);
+    std::printf("%-34s %24s %24s %8s\n", "program", "wall ms", "CPU ms", "status");
+    for (const Program &program : programs)
+        std::printf("%-34s %24s %24s %8d\n", program.name.c_str(),
+            spreadText(program.wallMs).c_str(), spreadText(program.cpuMs).c_str(), program.status);
+    const auto printBeyond = [&](const char *label, const Program &other) {
+        const Program &ours = programs[1];
+        std::printf("%-34s %24s %24s\n", label,
+            spreadText(roundByRound(ours.wallMs, other.wallMs, std::minus<>())).c_str(),
+            spreadText(roundByRound(ours.cpuMs, other.cpuMs, std::minus<>())).c_str());
+    };
+    printBeyond("adcapture beyond /bin/true", programs[0]);
+    if (programs.size() > 2)
+        printBeyond("adcapture beyond BASE_ADCAPTURE", programs[2]);
 }
 
 // FFTW_MEASURE's plans of the in-place complex transforms of half of each
@@ -214,8 +269,8 @@
     std::printf("dynamic analysis in the process, CPU ms, median of the rounds; FFT: one plain "
                 "FFTW real-to-complex transform of the record (FFTW_ESTIMATE, planned once)\n");
     std::printf("ms: the spectrum kept in dBFS, as the window keeps it; no dBFS: as adcapture "
-                "runs it\n");
-    std::printf("%-8s %-13s %-18s %9s %8s %7s %9s %9s %9s %9s\n", "samples", "record", "window",
+                "runs it; ratio: to the FFT of the same round, median (quartiles)\n");
+    std::printf("%-8s %-13s %-18s %9s %8s %20s %9s %20s %9s %9s\n", "samples", "record", "window",
         "ms", "FFT ms", "ratio", "no dBFS", "ratio", "budget", "SINAD dB");
     for (const int power : {16, 20}) {
         const std::size_t samples = std::size_t(1) << power;
@@ -225,13 +280,14 @@
             const double cycles = coherent ? double(samples / 16 - 1) : samples / 16.0 - 0.63;
             const auto codes = noisySine(samples, cycles);
             DynamicResult result;
-            const double ms = analysisMs(rounds, codes, result);
-            DynamicResult bare;
-            const double bareMs = analysisMs(rounds, codes, bare, false);
-            const double fftMs = plainTransformMs(rounds, codes);
-            std::printf("2^%-6d %-13s %-18s %9.1f %8.2f %7.1f %9.1f %9.1f %9.0f %9.2f\n", power,
-                coherent ? "coherent" : "not coherent", spectrumWindowKey(result.window), ms, fftMs,
-                ms / fftMs, bareMs, bareMs / fftMs, budget, result.sinadDb.value_or(NAN));
+            const AnalysisTimes times = measureInTurns(rounds, codes, result);
+            const auto ratio = roundByRound(times.kept, times.transform, std::divides<>());
+            const auto bareRatio = roundByRound(times.bare, times.transform, std::divides<>());
+            std::printf("2^%-6d %-13s %-18s %9.1f %8.2f %20s %9.1f %20s %9.0f %9.2f\n", power,
+                coherent ? "coherent" : "not coherent", spectrumWindowKey(result.window),
+                median(times.kept), median(times.transform), spreadText(ratio).c_str(),
+                median(times.bare), spreadText(bareRatio).c_str(), budget,
+                result.sinadDb.value_or(NAN));
         }
     }
 
